The helper status misdescribes a path that does not hold a runnable helper. A folder at that path is reported as installed and, when it can be searched, as executable. A path that the system refuses to look up, for example because of missing permission, is reported as "Helper is not installed", although nobody knows that. Users are then pointed at the wrong remedy. The status should count a helper as installed only when there is a regular file behind the path. Otherwise it should leave owner and group unknown and say what is wrong, including the system's reason when the lookup fails.

The status starts from two separate questions about the path. `fileExists` calls `access` with `F_OK`, and its answer alone decides whether the status says "Helper is not installed" or sets `isInstalled` to true. Only after that does `attributesOf` call `lstat` for the owner, the group and the set-user-ID bit. Both functions throw information away: the first reduces every failure to false, and the second never looks at what kind of file it has found.

The first consequence concerns folders. `access` with `F_OK` succeeds for a folder, and with `X_OK` it succeeds for any folder that the user may search. Take a folder at the helper's path with owner 0, group 0 and mode 0755. Today the status has `isInstalled` true, `isExecutable` true, `ownerUserID` 0 and `isSetuidRoot` false, and the code then goes on to ask the "helper", which cannot start. The result looks like a real helper that has merely lost its set-user-ID bit, so a user would repair the mode instead of clearing the path.

The second consequence concerns failed lookups. If a folder above the helper may not be searched, `access` fails with `EACCES`, `fileExists` returns false and the status says "Helper is not installed". The lookup has not established that. The helper may well be there, and installing it again does not address the permission that blocks the view. `ELOOP` and an I/O error end in the same sentence today.

The cause is the same in both cases: existence is decided by a yes-or-no call before anything knows the file's type or the reason for a failure. So I want `attributesOf` to make that decision, because `lstat` already supplies the mode and sets `errno` when it fails. `FileAttributes` gets an optional `problem`, and its owner and group become plain integers that default to `unknownID`. `fileExists` then has no purpose left and goes away.

A smaller remedy would be to keep `fileExists` and add a folder check beside it. That would leave two independent looks at the path, and the reason for a failed `access` would still be lost. The two looks can also disagree: if the file disappears between them, the present code reports `isInstalled` true together with owner -1. With a single `lstat` for an ordinary file, presence, type, owner and mode all describe the same moment.

Links need care, because `access` follows them and `lstat` does not. The existing comment says that a link is never a properly installed tool, so owner, group and set-user-ID bit must still come from the link itself. Its type cannot, since `S_ISREG` is false for every link, and a link to a working helper would suddenly count as not installed. I therefore call `stat` when `lstat` finds a link and take only the type from the target. A link to a regular file stays installed with the link's own owner, and a dangling link fails in `stat` with `ENOENT` and still yields "Helper is not installed".

For failed lookups I keep the present sentence for `ENOENT` and `ENOTDIR`, because in both cases there is definitely no file at the path. Any other code becomes "Helper cannot be examined: " followed by the text from `std::generic_category()`. With `EACCES` on a typical system the status changes from "Helper is not installed" to "Helper cannot be examined: Permission denied". `isInstalled` stays false there: the field states that a file is there, and the lookup has not shown that.

When the lookup succeeds but finds something other than a regular file, a folder gets its own text, "Helper path is a folder", since that tells the user exactly what to clear away. Sockets, pipes and devices share "Helper path is not a regular file". The root-owned folder from above now gives `isInstalled` false, `isExecutable` false, `ownerUserID` -1 and `groupID` -1, with that first text as the error. Losing the folder's real owner is deliberate: these fields describe the helper file, and there is none.

In `helperStatus` the owner and group can be copied before the check, because `attributesOf` leaves them at `unknownID` whenever it sets `problem`. The early return then covers every problem and skips the run, as it does for a missing file today. Past that point there is a regular file, so `isInstalled` may be true, and `isSetuidRoot` compares plain numbers. The `value_or` calls and the remark about an empty optional become pointless. A regular file without execute permission is still asked, exactly as the comment further down says.

The effect on callers is limited. `isUsable` already requires `supportsProTelemetry`, which stays false without the helper's own answer, so a folder did not pass as a usable helper before either. Installation rechecks the status after the administrator prompt, so its failure message probably becomes more precise as well. The doctor and helper commands receive the same `HelperStatus` type. Whether any of them compares the error with the literal "Helper is not installed" still has to be checked, but that text survives for a missing file.

Tests should pin down a missing path and a dangling link, both with "Helper is not installed" and -1 for the owner. They should also cover a folder, a named pipe and a link to a folder, each with `isInstalled` false and the matching text. A link to a regular script should remain installed. A path inside a folder without search permission should give the "cannot be examined" text, but that test has to be skipped for root, who is normally not stopped by such permissions. The link cases matter most, because checking the type of the link itself would break them unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Talks to the privileged helper by running it as a time-limited child process. Status combines
- * what lstat and access report about the file with the helper's own answer. Installation runs the
+ * what the file system reports about the path with the helper's own answer; without a regular file
+ * behind the path, it says what is wrong and runs nothing. Installation runs the
  * administrator prompt and then rechecks the status. Telemetry is the helper's answer stamped with
  * the wall clock. Each operation starts its own child, so calls share only the path, the prompt
  * and the clocks.
  */
 #include "QuellinCore/Services/ProTelemetryService.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,23 +23,45 @@
 // The status carries -1 where the owner is not known.
 constexpr std::int64_t unknownID = -1;
 
-// Empty fields mean lstat failed; the status then shows owner and group as unknown.
+// What the file system says about the helper's path. With a problem the helper is not run, and the
+// other fields keep their defaults.
 struct FileAttributes {
-  std::optional<std::int64_t> ownerUserID;
-  std::optional<std::int64_t> groupID;
+  std::optional<std::string> problem;
+  std::int64_t ownerUserID = unknownID;
+  std::int64_t groupID = unknownID;
   bool hasSetuidBit = false;
 };
 
+// Only a missing file or folder means that nothing is installed. Any other failure leaves open what
+// is there, so the system's reason is passed on.
+std::string problemOfLookup(int code) {
+  if (code == ENOENT || code == ENOTDIR) return "Helper is not installed";
+  return "Helper cannot be examined: " + std::generic_category().message(code);
+}
+
+// A folder passes checks for existence and execute permission like a program, but it cannot be run.
+std::optional<std::string> problemOfKind(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return "Helper path is a folder";
+  return "Helper path is not a regular file";
+}
+
 // The file's own attributes, not those of what a link points to: a link is never a properly installed tool.
+// Only the kind of file is the target's, because running a link runs its target.
 FileAttributes attributesOf(const std::string& path) {
   struct stat status{};
-  if (lstat(path.c_str(), &status) != 0) return {};
-  return {.ownerUserID = status.st_uid,
+  if (lstat(path.c_str(), &status) != 0) return {.problem = problemOfLookup(errno)};
+  struct stat target = status;
+  if (S_ISLNK(status.st_mode) && stat(path.c_str(), &target) != 0) {
+    return {.problem = problemOfLookup(errno)};
+  }
+  std::optional<std::string> problem = problemOfKind(target.st_mode);
+  if (problem) return {.problem = std::move(problem)};
+  return {.problem = std::nullopt,
+          .ownerUserID = status.st_uid,
           .groupID = status.st_gid,
           .hasSetuidBit = (status.st_mode & S_ISUID) != 0};
 }
-
-bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -52,22 +77,19 @@
 HelperStatus ProTelemetryService::helperStatus() const {
   HelperStatus status;
   status.path = helperPath_;
-  status.ownerUserID = unknownID;
-  status.groupID = unknownID;
-  // A missing file skips both the attribute read and the helper run, so the status keeps -1 for
-  // owner and group and carries only the error.
-  if (!fileExists(helperPath_)) {
-    status.error = "Helper is not installed";
+  const FileAttributes attributes = attributesOf(helperPath_);
+  status.ownerUserID = attributes.ownerUserID;
+  status.groupID = attributes.groupID;
+  // A problem with the path skips the helper run; the status then has -1 for owner and group and
+  // carries only the problem's text.
+  if (attributes.problem) {
+    status.error = attributes.problem;
     return status;
   }
-  const FileAttributes attributes = attributesOf(helperPath_);
   status.isInstalled = true;
   status.isExecutable = isExecutable(helperPath_);
-  // Needs both owner 0 and the bit. A failed lstat leaves the owner empty, and an empty optional
-  // never compares equal to 0.
+  // Needs both owner 0 and the bit, each of the file itself and not of a link's target.
   status.isSetuidRoot = attributes.ownerUserID == 0 && attributes.hasSetuidBit;
-  status.ownerUserID = attributes.ownerUserID.value_or(unknownID);
-  status.groupID = attributes.groupID.value_or(unknownID);
 
   // The helper is asked even when it is not executable. withHelperAnswer merges its answer, or the
   // failure to start it, into the file-system facts.
